The key of a compound value is built with one round of nested function calls per level of nesting. A list inside a list inside a list, many thousands of levels deep, can therefore exhaust the thread's stack while its key is being computed, although the key itself is an ordinary string. Grouping, de-duplication and joins all depend on these keys, so such a value ends the process instead of forming a group. Computing a key should use call stack that does not grow with nesting, for lists, maps, paths and rows. Every key text must stay exactly as it is.

The key text of a compound value comes from mutual recursion. append_value_key switches on the kind, and for a list, a map or a path it calls append_list_keys or append_map_keys. Those two write the opening bracket and call append_value_key again for every element, then write the closing bracket. Each level of nesting in the value therefore costs at least two active calls, and none of them returns until everything inside that level has been written.

For ordinary data this is harmless, because nesting is a handful of levels. The weakness appears when the depth comes from the data itself, for example from an expression that keeps wrapping its previous result in another list. RuntimeList is a plain vector of RuntimeValue and RuntimeMap a plain map to RuntimeValue, so the type sets no limit on depth. At some depth the calls run out of stack, and that failure is not something a caller can catch or turn into an error result.

The cost per level is also larger than the work suggests. append_value_key handles all the kinds in one switch, so its frame probably carries the locals of the scalar branches as well, even when the branch taken only opens a list. That means key building probably reaches the limit at a smaller depth than simpler recursive walks of the same value, such as its destructor.

One way out is a depth limit that stops with an error. It does not fit here: append_value_key returns void and value_key returns a string, so there is no channel for an error. Cutting the text short at the limit would be worse, because two values that differ only below the cut would get equal keys, and the purpose of the key is that two values are one group exactly when their keys are equal.

So I keep the full text and move the bookkeeping off the call stack. What a recursive call remembers is small: which list or map it is in, and which element comes next. I put exactly that into a struct, OpenCompound, and keep the open ones in a std::vector called OpenStack. A null items pointer marks the entry as a map. Paths need no form of their own, since a path is its prefix followed by a list.

The switch then becomes a helper, append_value_start. Scalar kinds are written in full there, as today. For a list, map or path it writes the opening bracket, pushes an entry and returns without touching the elements. A second helper, next_value, looks at the innermost open entry. If elements remain, it writes the comma when one is due, and for a map the escaped name and colon, then returns a pointer to the next value. If none remain, it writes the closing bracket, pops the entry and goes on with the enclosing one.

The loop in append_open alternates between these two until next_value returns null, which happens once the stack is empty. Neither helper calls itself or the loop, so the call depth is the same for a flat list and for one nested a hundred thousand levels deep. Only the heap-allocated vector grows with nesting.

As a check on the text, take the list [[1], 2]. Today append_list_keys writes the first bracket, recurses for the inner list to give [i:1], writes a comma and then i:2, and closes, giving [[i:1],i:2]. With the explicit stack, the outer bracket is written and pushed, next_value hands back the inner list, and its bracket is pushed too. Then i:1 is written, the inner entry closes and pops, the outer entry writes its comma and hands back 2, and the result is again [[i:1],i:2].

Now take a list nested 100000 levels deep whose innermost list is empty. The key is 100000 opening brackets followed by 100000 closing ones. Under the present functions there are 100000 activations of append_value_key and as many of append_list_keys live at the deepest point, unless the compiler merges them. With the new form the deepest point holds 100000 entries of four machine words each, about 3.2 MB on a 64-bit platform plus the vector's spare capacity, and a constant number of calls.

Empty compounds deserve a look because they skip the element step. An empty list is pushed with next_item at 0, and next_value finds 0 is not below size 0, so it writes the closing bracket at once and the text is []. An empty map compares its begin iterator equal to end and gives {} in the same way. The comma test for maps compares next_entry with begin, which takes over the role of the first flag in append_map_keys.

Pointer validity matters now that state outlives a call. The entries point into the value passed by const reference, which must not change during the call, just as the recursion assumed. The reference to the top entry in next_value is used only before anything is pushed, because pushing happens in append_value_start after next_value has returned. The stack is a local of each public call, so the functions stay free of shared state and remain safe to call from several threads.

append_row_key needs the same treatment, since it starts from append_map_keys directly. Row and core::RuntimeMap are both std::map from std::string to RuntimeValue with std::less<>, so they are one type and a row can be opened like any map. That also makes the template on append_map_keys unnecessary. Several operators call row_key for each row, so the text has to match to the byte; the existing expectation that a row gives {a:s:x,b:i:2} covers the simple case.

There is a price: a compound key now needs a heap allocation for the stack, which the recursion did not. I reserve eight entries the first time something is opened, so values nested up to eight levels make one small allocation and no regrowth. A scalar key opens nothing, and an empty std::vector does not allocate in the usual standard libraries, so the commonest grouping keys should cost about what they do now.

Tests should pin mixed nesting, such as a map holding a list and a list holding an empty map followed by another item, because commas after a closed inner value are where this kind of rewrite goes wrong. A path inside a list is worth a case too. One deep test should build a nested list by moving each value into the next and compare the key with the two runs of brackets. Destroying such a value is probably still recursive, so the depth has to be chosen with that in mind, or the test should unwrap the value level by level.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/float_text.h"
 #include "core/node_id.h"
@@ -13,6 +14,19 @@
 using Kind = core::RuntimeValue::Kind;
 
 namespace {
+
+// A list, path or map whose opening bracket is written and whose closing one is not. It points
+// into the value being keyed, which outlives it.
+struct OpenCompound {
+  const core::RuntimeList* items = nullptr;  // null when this is a map
+  size_t next_item = 0;
+  const core::RuntimeMap* map = nullptr;  // null when this is a list or a path
+  core::RuntimeMap::const_iterator next_entry;
+};
+
+// The open compounds, innermost last. Kept on the heap, so that the depth of a value is not
+// limited by the call stack.
+using OpenStack = std::vector<OpenCompound>;
 
 // Text inside a key: the characters that end a string, a map key or an edge
 // type are escaped, so compound keys stay unambiguous.
@@ -68,39 +82,59 @@
   }
 }
 
+OpenCompound& push_open(OpenStack& open) {
+  // Ordinary values nest a few levels deep; one allocation serves them.
+  if (open.capacity() == 0) open.reserve(8);
+  return open.emplace_back();
+}
+
 // Every item's key is non-empty, so an empty list gives [] while a list of one empty string gives
 // [s:]. Paths use the same form behind their own p: prefix.
-void append_list_keys(std::string& out, const core::RuntimeList& items) {
+void open_list(std::string& out, OpenStack& open, const core::RuntimeList& items) {
   out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    append_value_key(out, items[i]);
-  }
-  out += ']';
-}
-
-// Serves both value maps and rows. The text follows the map's iteration order, so equal maps share
-// a key only because that order depends on the names and not on the order of insertion.
-template <class Map>
-void append_map_keys(std::string& out, const Map& map) {
+  push_open(open).items = &items;
+}
+
+// Serves both value maps and rows, which are one type. The text follows the map's iteration order,
+// so equal maps share a key only because that order depends on the names and not on the order of
+// insertion.
+void open_map(std::string& out, OpenStack& open, const core::RuntimeMap& map) {
   out += '{';
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first) out += ',';
-    first = false;
-    append_escaped(out, key, true);
-    out += ':';
-    append_value_key(out, value);
-  }
-  out += '}';
-}
-
-}  // namespace
-
-// Appends without clearing `out`, which lets nested values build one key in a single buffer. The
-// prefixes keep kinds apart: integer 1 is i:1, float 1.0 is f:1.0000000000 and the string "1" is
-// s:1.
-void append_value_key(std::string& out, const RuntimeValue& value) {
+  OpenCompound& top = push_open(open);
+  top.map = &map;
+  top.next_entry = map.begin();
+}
+
+// Writes the text up to the next value whose key is due and returns that value. Compounds that
+// have no value left are closed on the way; null means that all of them are closed.
+const RuntimeValue* next_value(std::string& out, OpenStack& open) {
+  while (!open.empty()) {
+    OpenCompound& top = open.back();
+    if (top.items != nullptr) {
+      if (top.next_item < top.items->size()) {
+        if (top.next_item > 0) out += ',';
+        return &(*top.items)[top.next_item++];
+      }
+      out += ']';
+    } else {
+      if (top.next_entry != top.map->end()) {
+        if (top.next_entry != top.map->begin()) out += ',';
+        const auto& [key, value] = *top.next_entry++;
+        append_escaped(out, key, true);
+        out += ':';
+        return &value;
+      }
+      out += '}';
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+// Writes the whole key of a scalar. Of a list, map or path it writes only the opening and pushes
+// the compound on `open`; append_open writes the rest. The prefixes keep kinds apart: integer 1 is
+// i:1, float 1.0 is f:1.0000000000 and the string "1" is s:1.
+void append_value_start(std::string& out, OpenStack& open, const RuntimeValue& value) {
   switch (value.kind()) {
     case Kind::kNull:
       out += "<null>";
@@ -120,10 +154,10 @@
       append_escaped(out, *value.get_if<std::string>(), false);
       return;
     case Kind::kList:
-      append_list_keys(out, *value.get_if<core::RuntimeList>());
+      open_list(out, open, *value.get_if<core::RuntimeList>());
       return;
     case Kind::kMap:
-      append_map_keys(out, *value.get_if<core::RuntimeMap>());
+      open_map(out, open, *value.get_if<core::RuntimeMap>());
       return;
     // A node is keyed by its id alone, so copies with different labels or properties share a key.
     case Kind::kNode:
@@ -189,9 +223,23 @@
     }
     case Kind::kPath:
       out += "p:";
-      append_list_keys(out, value.get_if<core::Path>()->elements);
-      return;
-  }
+      open_list(out, open, value.get_if<core::Path>()->elements);
+      return;
+  }
+}
+
+// Writes everything that the open compounds still lack, in a loop rather than by recursion.
+void append_open(std::string& out, OpenStack& open) {
+  while (const RuntimeValue* value = next_value(out, open)) append_value_start(out, open, *value);
+}
+
+}  // namespace
+
+// Appends without clearing `out`, so a caller can build a longer key in a single buffer.
+void append_value_key(std::string& out, const RuntimeValue& value) {
+  OpenStack open;
+  append_value_start(out, open, value);
+  append_open(out, open);
 }
 
 std::string value_key(const RuntimeValue& value) {
@@ -200,7 +248,11 @@
   return out;
 }
 
-void append_row_key(std::string& out, const Row& row) { append_map_keys(out, row); }
+void append_row_key(std::string& out, const Row& row) {
+  OpenStack open;
+  open_map(out, open, row);
+  append_open(out, open);
+}
 
 std::string row_key(const Row& row) {
   std::string out;
